On a narrow notch card, or with long translations, the title, the status detail and the redaction message are shortened with an ellipsis to fit left of the action buttons. The missing words cannot be read anywhere on the card, although these texts tell the user what happened to the shot. Resting the pointer on the status column should show the full wording of whatever was cut short, one text per line. Texts that fit should bring up no tooltip, and the image, the pill and the style strip should not start showing the status wording.

The card's paintEvent draws the title, the detail and the redaction message in a column whose width is m_statusRect.width(). Each text goes through the local lambda fitted, which calls elidedText with Qt::ElideRight and a width clamped at zero. The comment above it names the two situations where this matters, long translations and narrow cards. The lambda returns only the shortened string, and the full one is forgotten as soon as the call returns. Nothing there gives the user a way to the missing words.

Take a status column 100 px wide with a detail of "Original screenshot" that needs, say, 130 px in the detail font. Today fitted returns a shortened string ending in an ellipsis, and that is all the user gets. With the change the same shortened string is drawn, but the card's tooltip becomes "Original screenshot". If the styled image shows instead and both its detail "Paste anywhere" and the message "2 items blurred" are cut in one paint, the tooltip has two lines, the detail first and the message second. With a column of 300 px where everything fits, the tooltip is empty.

The place that knows whether a text was cut is fitted itself, because it holds both the input and the result. I let it compare the two and append the full text to a list when they differ. The lambda is called for the title first and for the message last, with the detail between them because the message starts after it, so the list comes out in reading order without any sorting. The comparison also covers a text for which there is no room at all: an empty result differs from a non-empty input, so a text that vanishes completely is still listed. An empty input comes back empty and adds nothing.

Setting the tooltip from paintEvent is unusual, so I weigh it against computing it in relayout. The room for the message depends on the width of the shortened detail and on the space for the warning triangle. relayout would therefore have to repeat that arithmetic, or the whole fitting would have to move into a shared helper. Repeating it risks a tooltip that disagrees with the drawn text, and moving it is a larger rearrangement than this feature deserves. Taken from the paint, the tooltip always describes the texts as last drawn. setToolTip does not schedule a repaint, so there is no loop, and I call it only when the string has changed.

A plain tooltip on the card is not enough, however. When a child widget has no tooltip of its own, Qt passes the request up to its parent. The image, the pill and the style strip are children of the card, so a pointer resting on them would bring up the status wording as well. The buttons that set their own tooltips are not affected, since they answer the request before it reaches the card.

I solve that with a small event filter, StatusTipFilter, which the card installs on itself. It follows the same approach as HoverArea, a local class in the anonymous namespace that needs no Q_OBJECT, and it leaves the header alone. Overriding event() in NotchCard would be the other obvious route, but that needs a declaration in the header. The filter reads statusRect() and toolTip(), both public, and lets every event other than a tooltip request on the card pass through as usual.

For a tooltip request, the filter checks the position against the column rounded outwards to whole pixels. With a column from x 180 to x 280, a request at x 200 within the column's height shows the text, while one at x 60, over the image, does not. In the second case the filter ignores the event and returns true, which lets Qt carry the request on to the parent, just as a widget with an empty tooltip does. The same path handles an empty tooltip inside the column.

When the tip is shown, I pass the column as its bounding rectangle to QToolTip::showText. Without it, the tip could stay up while the pointer moves from the status text onto another part of the card. A column of zero width leaves no text to rest the pointer on, so there is nothing to handle in that case.

One thing still has to be checked on a real desktop. The panel never takes focus, and Qt normally shows tooltips only in an active window unless the window asks for them always. The card's buttons already carry tooltips, so the panel window probably sets that attribute, and the status tooltip relies on it in the same way.

A test should render a card that is too narrow and expect toolTip() to hold the full detail, then render a wide one and expect it to be empty. It should also send a QHelpEvent to the card inside statusRect() and see the tip appear, and send one outside and see the event come back ignored. The painted texts and their positions should stay exactly as they are, because fitted still returns the same string for the same input.

@@ -5,7 +5,8 @@
  * row in. Hovering the card retargets a second animation that grows the card to show the style
  * strip. After each layout the view recomputes the region it actually draws and emits it only when
  * it changes. Hovering the card, the share row or the detail holds the controller's dismiss
- * through a bit set of parts.
+ * through a bit set of parts. Resting the pointer on the status column shows the texts that were cut
+ * short there in full, in a tooltip.
  */
 #include "notch/NotchPanelView.h"
 
@@ -24,7 +25,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,38 @@
         if (onHover)
             onHover(false);
     }
+};
+
+// Shows the card's tooltip over the status column only. Qt hands a tooltip request up from a child
+// that has no tooltip of its own, so without this the status texts would also pop up over the
+// image, the pill and the strip.
+class StatusTipFilter final : public QObject {
+public:
+    explicit StatusTipFilter(NotchCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect column = m_card->statusRect().toAlignedRect();
+        if (m_card->toolTip().isEmpty() || !column.contains(help->pos())) {
+            // Ignored, the request goes on up as it does from a widget without a tooltip.
+            event->ignore();
+            return true;
+        }
+        // Bounded by the column, so the tip goes away once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), m_card->toolTip(), m_card, column);
+        return true;
+    }
+
+private:
+    NotchCard* m_card;
 };
 
 // Converting to an integer polygon rounds the curved outline to whole pixels, giving a polygonal
@@ -104,6 +139,9 @@
     m_stripEffect = new NotchRevealEffect(QPointF(0, 0), 1.0, m_strip);
     m_strip->setGraphicsEffect(m_stripEffect);
     m_strip->hide();
+
+    // The tooltip itself is set by paintEvent, which knows what was cut short.
+    installEventFilter(new StatusTipFilter(this));
 
     connect(m_toggle, &QAbstractButton::clicked, controller, &NotchController::toggleRaw);
     connect(m_edit, &QAbstractButton::clicked, controller, &NotchController::openInEditor);
@@ -296,8 +334,13 @@
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF detailMetrics(detailFont());
     const QFontMetricsF messageMetrics(messageFont());
-    const auto fitted = [](const QFontMetricsF& metrics, const QString& text, qreal width) {
-        return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+    // The full wording of each text that had to be shortened, in reading order.
+    QStringList cutTexts;
+    const auto fitted = [&cutTexts](const QFontMetricsF& metrics, const QString& text, qreal width) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+        if (shown != text)
+            cutTexts.append(text);
+        return shown;
     };
     const QString shownTitle = fitted(titleMetrics, title(), room);
     p.setFont(titleFont());
@@ -334,6 +377,10 @@
     }
     // A negative remaining width is clamped to zero by the fit; an empty result skips drawing.
     const QString message = fitted(messageMetrics, redactionMessage(), m_statusRect.right() - messageLeft);
+    // All three texts are fitted now. Setting the tooltip schedules no repaint.
+    const QString tip = cutTexts.join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
     if (!message.isEmpty()) {
         p.setFont(messageFont());
         p.setPen(failed ? Theme::warningOnDark() : Theme::rgb(255, 255, 255, 0.50));
